Rework how photos are read into memory in the libvips code. Today a small enough PNG given to `write_open_photo` can be loaded whole just to learn that it is not a JPEG. The grey pixels made for the face search and for the look of a photo leak when the analysis throws. The three full decodes each spell out their own thumbnail options, so their strictness on damaged files can drift apart. A file that is no JPEG should be recognised from its first bytes, grey pixels should be released however the analysis ends, and the decodes should share one definition. Pictures, file names and messages must stay as they are.

Three functions decode a photo's picture here: `probe_photo` for its small copy, `make_cover` before it crops, and `write_open_photo` when it has to encode. Each calls `VImage::thumbnail_source` with its own chain of options. Two places then pull grey bytes out of libvips by hand, and `write_open_photo` also reads raw file bytes for the JPEG copy. All of this is one job, getting a photo into memory, and it has three separate weaknesses.

The first is the copy path. When there is no square and no caption, the photo fits in `long_side` and the file is within `copy_limit`, `write_open_photo` calls `read_bytes` on the whole file. Only after that does it compare `bytes[0]` and `bytes[1]` with the JPEG start marker. The two bytes that decide the matter are at the very front, yet any other format pays for a full read and a full allocation before it is turned away.

Take a PNG of 1600 by 1200 pixels, 3,000,000 bytes long, with a `long_side` of 1920. The limit is 1600 × 1200 × 4 plus 16 MiB, which is 24,457,216 bytes, so the file passes the size test. The present code fills a 3,000,000 byte string, sees that it does not begin with `FF D8`, and goes on to decode the same file through libvips. With the check moved in front, two bytes are read, the answer is no, and the decode follows directly.

For a JPEG of the same size the outcome has to be identical. The first two bytes match, the file is then read whole, and `stripped_jpeg` gets the same bytes and the same orientation as before. The cost is one extra read of two bytes. The result is either a copy to write or an empty string that sends the photo to the encoder, exactly as now.

The second weakness is ownership of the grey pixels. `write_to_memory` returns a buffer that the caller must give to `g_free`. In `faces_in` that call stands after `find_faces`, and in `probe_photo` it stands after `look_at`. `find_faces` returns a vector and does real work on the picture, so an allocation failure at least can throw out of it. In that case `g_free` is skipped and the buffer is lost.

The size of each loss is modest but not trivial. The face search works on about 560 × 560 pixels, so a large photo leaves up to roughly 313,600 bytes behind. The small copy of a 4:3 photo in `probe_photo` is 480 by 360, or 172,800 bytes. A tool that goes through many photos should not depend on the analysis never throwing in order to keep its memory steady.

I could wrap each analysis in a try block that frees and rethrows, but that is more code in two places and is easy to forget in a third. Copying the pixels into a `std::vector` would still leave a moment in which the libvips buffer has no owner, and it doubles the memory. A `std::unique_ptr` whose deleter calls `g_free` takes the pointer as soon as libvips returns it, and needs only the `<memory>` header. I make one helper, `pixels_of`, that hands out such a pointer.

The same two places also repeat the conversion to one 8-bit grey band: `colourspace` to `VIPS_INTERPRETATION_B_W`, then `extract_band(0)`, then a cast. I give that a small function, `as_grey`. The shrinking in `faces_in` has to stay between the conversion and the fetch of the pixels, so the conversion and the fetch remain two helpers. That keeps the order of operations, and with it the pixels that the face search sees.

The third weakness is the repeated decode. All three calls pass `FAIL_ON_ERROR` as the `option_string`, and that is what makes a truncated photo fail instead of coming out with a part missing. Nothing ties the three together: if someone tightens one or forgets the option in a fourth, the probe and the writer would disagree about which photos are sound. One function, `decoded_to_fit`, taking the source, the box and the libvips size mode, makes the strictness a property of decoding itself.

The size mode needs care, because the callers differ. `make_cover` picks `VIPS_SIZE_BOTH` or `VIPS_SIZE_DOWN` from `enlarge`, and `write_open_photo` always uses `VIPS_SIZE_DOWN`. `probe_photo` sets no size at all, which in libvips means `VIPS_SIZE_BOTH`. I pass that explicitly, so a photo of 200 by 150 is still brought up to 480 by 360 before `look_at` judges it. Using the downward mode there would change the sharpness figures and the hashes of small photos, so it must not slip in as a tidy default.

I considered putting the conversion to sRGB into the decode as well, since each caller applies `as_srgb` soon afterwards. `write_open_photo`, however, reads the `vips-loader` field from the decoded image first, to decide whether the photo came from a PNG. That field probably survives the conversion, but I have no reason to rest the choice between `.png` and `.jpg` on it. So `decoded_to_fit` returns what libvips gives, and the callers convert it where they do today.

For the copy, I replace `read_bytes` with a function that answers the whole question: given the open file and the `PhotoCandidate`, return the JPEG to write, or nothing. The limit on the file size moves there with its explanation, because it exists only for this read. `write_open_photo` keeps the conditions that come from its own arguments, namely the square, the caption and `long_side`. The nesting there drops by a level. The original bytes are also gone by the time the copy is written, whereas today both strings are alive during the write.

The edge cases of that function follow the present tests. A file of two bytes or fewer is refused, as the `bytes.size() > 2` test does now, and so is one above the limit. A read that comes back shorter than the size recorded at opening gives an empty result, so a file that shrinks in the meantime goes to the encoder as before. The error text for a failed write, the names built from `stem` and the fields of `out` are set under the same conditions as now.

Tests should pin down that nothing visible moves. A small sRGB JPEG should still come out with `copied` true, and a small PNG should still be written as a PNG with `copied` false. A truncated photo should fail in `probe_photo` with `decode` set, in `make_square` and in an encoding `write_open_photo`, since all three now share one decode. A photo smaller than 480 pixels should keep its hash and sharpness. The leak itself is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -138,15 +139,40 @@
 // short side is still found, and the search costs some tens of milliseconds.
 constexpr double FACE_SEARCH_PIXELS = 560.0 * 560.0;
 
+// The photo decoded to fit width × height, shrunk on load where the format allows and turned
+// upright; a damaged file fails. VIPS_SIZE_DOWN leaves a smaller photo at its own size,
+// VIPS_SIZE_BOTH enlarges it. Its colours are still the file's: see as_srgb.
+VImage decoded_to_fit(const PhotoSource& photo, int width, int height, VipsSize size) {
+  return VImage::thumbnail_source(photo.source(), width, VImage::option()
+                                                             ->set("height", height)
+                                                             ->set("size", size)
+                                                             ->set("option_string", FAIL_ON_ERROR));
+}
+
+// One 8-bit band of grey.
+VImage as_grey(const VImage& image) {
+  return image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+}
+
+// An image's bytes, rows packed, top row first: libvips allocates them, and they are given back
+// however the work on them ends.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { g_free(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t, FreePixels>;
+
+Pixels pixels_of(VImage image) {
+  size_t bytes = 0;
+  return Pixels(static_cast<uint8_t*>(image.write_to_memory(&bytes)));
+}
+
 // The faces in the photo, in its pixels.
 std::vector<PixelBox> faces_in(const VImage& image) {
   const double scale = std::min(1.0, std::sqrt(FACE_SEARCH_PIXELS / (static_cast<double>(image.width()) * image.height())));
-  VImage grey = image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+  VImage grey = as_grey(image);
   if (scale < 1.0) grey = grey.resize(scale);
-  size_t bytes = 0;
-  void* pixels = grey.write_to_memory(&bytes);
-  std::vector<PixelBox> faces = find_faces(static_cast<const uint8_t*>(pixels), grey.width(), grey.height());
-  g_free(pixels);
+  const Pixels pixels = pixels_of(grey);
+  std::vector<PixelBox> faces = find_faces(pixels.get(), grey.width(), grey.height());
   const double back = static_cast<double>(image.width()) / grey.width();
   for (PixelBox& f : faces)
     f = {static_cast<int>(f.left * back), static_cast<int>(f.top * back), static_cast<int>(std::ceil(f.width * back)),
@@ -209,14 +235,9 @@
     if (decode) {
       // A small copy reads every byte of the file (shrinking on load where it can): a truncated or
       // damaged photo fails here. It also tells what the photo looks like.
-      VImage small = VImage::thumbnail_source(photo.source(), QUALITY_SIDE, VImage::option()
-                                                                                  ->set("height", QUALITY_SIDE)
-                                                                                  ->set("option_string", FAIL_ON_ERROR));
-      small = as_srgb(small).colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
-      size_t bytes = 0;
-      void* grey = small.write_to_memory(&bytes);
-      const PhotoLooks looks = look_at(static_cast<const uint8_t*>(grey), small.width(), small.height());
-      g_free(grey);
+      const VImage small = as_grey(as_srgb(decoded_to_fit(photo, QUALITY_SIDE, QUALITY_SIDE, VIPS_SIZE_BOTH)));
+      const Pixels grey = pixels_of(small);
+      const PhotoLooks looks = look_at(grey.get(), small.width(), small.height());
       out.hash = looks.hash;
       out.vertical_hash = looks.vertical_hash;
       out.sharpness = looks.sharpness;
@@ -240,10 +261,7 @@
     double scale = std::max(static_cast<double>(width) / w, static_cast<double>(height) / h);
     if (!enlarge) scale = std::min(scale, 1.0);
     const int box_w = std::max(1, static_cast<int>(std::ceil(w * scale))), box_h = std::max(1, static_cast<int>(std::ceil(h * scale)));
-    VImage image = VImage::thumbnail_source(photo.source(), box_w, VImage::option()
-                                                                       ->set("height", box_h)
-                                                                       ->set("size", enlarge ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN)
-                                                                       ->set("option_string", FAIL_ON_ERROR));
+    VImage image = decoded_to_fit(photo, box_w, box_h, enlarge ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN);
     image = as_srgb(image).copy_memory();  // the attention search reads it more than once, out of order
     // The crop: width × height, or that shape as large as the photo allows.
     const double fit = std::min({1.0, static_cast<double>(image.width()) / width, static_cast<double>(image.height()) / height});
@@ -285,10 +303,18 @@
 
 namespace {
 
-bool read_bytes(const RegularFile& file, std::string& bytes) {
-  bytes.resize(file.size());
-  bytes.resize(file.read_at(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  return bytes.size() == file.size();
+// The photo's own JPEG without its metadata, to be written as it is; empty when the photo has to
+// be encoded instead. The copy reads the file whole: one far larger than its pixels could need (a
+// small JPEG with gigabytes after its end) is left to the encoder, which reads only the picture.
+// So is a file that does not start as a JPEG, before the rest of it is read.
+std::string copyable_jpeg(const RegularFile& file, const PhotoCandidate& photo) {
+  const uint64_t limit = uint64_t(photo.width) * uint64_t(photo.height) * 4 + (uint64_t(16) << 20);
+  if (file.size() <= 2 || file.size() > limit) return "";
+  uint8_t start[2] = {};
+  if (file.read_at(0, start, sizeof start) != sizeof start || start[0] != 0xFF || start[1] != 0xD8) return "";
+  std::string bytes(file.size(), '\0');
+  if (file.read_at(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) != bytes.size()) return "";
+  return stripped_jpeg(bytes, photo.orientation);
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
@@ -327,24 +353,18 @@
   const std::string stem = folder + "/" + std::to_string(number);
   const PhotoSource file(photo.path, why);
   if (!file.is_open()) return false;
-  // The copy reads the file whole: one far larger than its pixels could need (a small JPEG with
-  // gigabytes after its end) is encoded again instead, which reads only the picture.
-  const uint64_t copy_limit = uint64_t(photo.width) * uint64_t(photo.height) * 4 + (uint64_t(16) << 20);
-  if (!square && !caption && std::max(photo.width, photo.height) <= long_side && file.file().size() <= copy_limit) {
-    std::string bytes;
-    if (read_bytes(file.file(), bytes) && bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8') {
-      const std::string copy = stripped_jpeg(bytes, photo.orientation);
-      if (!copy.empty()) {
-        out.file = std::to_string(number) + ".jpg";
-        out.width = photo.width;
-        out.height = photo.height;
-        out.copied = true;
-        if (!write_bytes(stem + ".jpg", copy)) {
-          why = "cannot write " + stem + ".jpg: " + std::strerror(errno);
-          return false;
-        }
-        return true;
+  if (!square && !caption && std::max(photo.width, photo.height) <= long_side) {
+    const std::string copy = copyable_jpeg(file.file(), photo);
+    if (!copy.empty()) {
+      out.file = std::to_string(number) + ".jpg";
+      out.width = photo.width;
+      out.height = photo.height;
+      out.copied = true;
+      if (!write_bytes(stem + ".jpg", copy)) {
+        why = "cannot write " + stem + ".jpg: " + std::strerror(errno);
+        return false;
       }
+      return true;
     }
   }
   CroppedPhoto cropped;
@@ -361,10 +381,7 @@
       image = cropped.impl->image;
     } else {
       // Shrunk on load where the format allows, turned upright, its colour profile applied.
-      image = VImage::thumbnail_source(file.source(), long_side, VImage::option()
-                                                                     ->set("height", long_side)
-                                                                     ->set("size", VIPS_SIZE_DOWN)
-                                                                     ->set("option_string", FAIL_ON_ERROR));
+      image = decoded_to_fit(file, long_side, long_side, VIPS_SIZE_DOWN);
       lossless = image.get_typeof("vips-loader") != 0 && std::string(image.get_string("vips-loader")).rfind("pngload", 0) == 0;
       image = as_srgb(image);
     }
